The template test in the Control Unit control centre tests tries "+" on the speed curve only where it is blocked, and "Setze" only with the field's initial value. Also cover another field value, a dragged point, and "-" and "+" with room to move, because these hand edits decide the values the car gets.

After loading the template "Rennen", the test clicks btnPlus while point 2 is at 15 and checks that point 0 stays at 12.5. It then clicks btnSetze and expects 8 at every point. A "+" button connected to nothing would pass the first check, and a "Setze" that always writes 8 would pass the second. In this block btnMinus and ZiehePunkt are not used at all, although TFrameEditCUValues offers both for shaping a curve by hand.

I continue in the same test from the flat curve at 8, because the profile frame, the speed curve and the table t are already there. The malformed document that follows is expected to put every point at 5, so the values I leave behind do not affect its checks. I call ZiehePunkt directly instead of sending mouse events: it takes chart values, so the test does not depend on the size or layout of the chart view. Setting seWert needs the full QSpinBox type, hence its include.

The points lie at i x 100 / 15 %, so point 3 is at 20 % and point 4 at about 26.7 %. With the field at 3, "Setze" should give 3 everywhere, and dragging at 21 % to the value 11 should change point 3 alone. Comparing the whole table also catches a drag that changes a neighbouring point, and the check on Linie pins down that the chart follows. At present the only value asked of "Setze" is 8, whereas a field value of 3 now has to reach the table.

From there "-" has to give 2 at the flat points and 10 at point 3, and "+" has to bring back 3 and 11. I check every index after "-", since the buttons move the whole curve. I use whole numbers well inside 0..15, so neither rounding of halves nor the limits affect these results. What a drag outside the chart does, and whether hand edits keep the template's name, I leave out, because both would still have to be checked in the frame's code.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -121,12 +122,31 @@
     EXPECT_EQ(t.CUGeschwTankTabelle[1], 14);
     EXPECT_EQ(t.CUGeschwTankTabelleVorlage, QStringLiteral("Rennen"));
 
-    // Point 2 is at 15: "+" changes nothing; "Setze" takes the value field.
+    // Point 2 is at 15: "+" changes nothing; "Setze" takes the value field, 8 at first.
     geschw.btnPlus->click();
     EXPECT_DOUBLE_EQ(geschw.Linie->at(0).y(), 12.5);
     geschw.btnSetze->click();
     profile.GetWerte(t);
     EXPECT_EQ(t.CUGeschwTankTabelle, (LkArray<qint32, 0, 15>::Gefuellt(8)));
+
+    // Another value in the field, then a drag at 21 %: only point 3 (at 20 %) follows.
+    geschw.seWert->setValue(3);
+    geschw.btnSetze->click();
+    geschw.ZiehePunkt(21.0, 11.0);
+    LkArray<qint32, 0, 15> erwartet = LkArray<qint32, 0, 15>::Gefuellt(3);
+    erwartet[3] = 11;
+    profile.GetWerte(t);
+    EXPECT_EQ(t.CUGeschwTankTabelle, erwartet);
+    EXPECT_DOUBLE_EQ(geschw.Linie->at(3).y(), 11.0) << "the chart shows it";
+
+    // With room on both sides "-" and "+" move every point by 1.
+    geschw.btnMinus->click();
+    profile.GetWerte(t);
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_EQ(t.CUGeschwTankTabelle[i], erwartet[i] - 1) << i;
+    geschw.btnPlus->click();
+    profile.GetWerte(t);
+    EXPECT_EQ(t.CUGeschwTankTabelle, erwartet);
 
     // A document that cannot be read: the message names the template, and the curve falls
     // back to 5 at every point without the template's name. The brake curve is untouched.
